The setup benchmarks say that reading a setup file and pushing it into a standing bike has to fit well inside one 1/128 s tick. Yet the output gives only microseconds, so the reader has to work out the comparison by hand. The combined figure also hides how much of the time is the push itself.

Please report the fraction of a tick used by the read-and-push benchmark, and time the push on its own with the same figure. A setup file that can't be read, or a push that is refused, should show as a benchmark error rather than a fast result.

The comment at the top states a budget: a setup file read and pushed into a standing local bike has to fit well inside one 1/128 s tick. BM_SetupFileReadAndApply measures exactly that, but it only registers with a microsecond unit. A tick is 7812.5 microseconds, and that number appears nowhere in the output, so the stated requirement can only be checked with a calculator.

The second gap is that the benchmark gives a single figure for two different kinds of work. setup_file_read opens and parses a file and then pushes the settings into the viewed bike when it belongs to the local human. If the combined time grows, nothing tells me whether the file handling or the bike side is responsible. bike.h already declares setup_apply, which takes a Bike and does only the push, so I can time that part directly.

The third weakness is in the timed loop, which passes the result of setup_file_read to DoNotOptimize and otherwise ignores it. That function returns 0 when the file can't be opened, and nothing changes in that case. A failed read would therefore be timed as a very quick one. That matters more once the result is presented as a fraction of a budget, because a failure would look like excellent headroom.

For the fraction I use a benchmark counter rather than my own clock reads. A counter with the value 1.0 / 128 and the flags kIsIterationInvariantRate and kInvert comes out as the time per iteration divided by 1/128 s. The library does that arithmetic after the run, so the timed loop carries no extra work. Taking a chrono reading around each pass would also give a slowest pass, but it would add clock calls to the measurement and mostly record scheduler noise.

Two inputs show the scale. If a pass takes 781.25 microseconds, the present output shows that time and nothing about the tick, while the new output adds a tick_share of 0.1. If a pass takes 7812.5 microseconds, tick_share is 1, meaning the whole tick is gone. If setup_file_read returns 0, the present loop carries on and reports a time, whereas the new loop stops with the error "setup file not read".

The counter is based on CPU time, because that is what the library uses for rate counters unless a benchmark asks for real time. For a small file that is probably already in the page cache, the two should be close. Switching to UseRealTime would append a suffix to the benchmark's reported name, which could break a comparison with saved results, so I keep the name and say in the comment that the share is CPU time.

Both benchmarks need the same bike, and the world creation needs care here. BM_SetupFileReadAndApply keeps bike_world_create behind a function-local static, so repeated calls create one world. Copying that static into a second benchmark would give two independent statics and so two calls to bike_world_create in one run. I move the world, bike_create and bike_reset into a shared helper, standing_bike, so there is still a single static however many benchmarks use it. Both callers run start_up_settings first, as the existing benchmark does, so the settings are in place before the bike is built.

Moving bike_reset into the helper means that it now runs before setup_file_write instead of after it. I consider that harmless: setup_file_write writes from the settings and takes no bike, and bike_reset restores the rest pose while keeping the bike's setup. The check that follows still covers a missing bike or a failed write, with the same error text and the same bike_destroy call.

The new BM_SetupApply does not enter its bike in g_riders, because setup_apply receives the bike directly. There is therefore no slot to empty before the bike is destroyed. setup_apply refuses a bike that moves faster than 0.125 ft/s and returns 1 only when it applied the settings. The bike has just been reset and no world step runs, so a refusal is not expected, but the loop checks for it and stops with an error. The return value of setup_file_read covers only the reading of the file, so the separate benchmark is also the place where a refused push becomes visible. In both loops a failure breaks out to the normal cleanup instead of returning early, so the bike is always destroyed and the slot in the first benchmark is still cleared.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should print tick_share, and it should equal the CPU column in microseconds divided by 7812.5. The push alone should normally cost no more than the read with its push, and the difference between them is roughly the file handling, since setup_file_read probably goes through the same setup_apply. Running the two together and each one alone through a filter should both work, which exercises the shared world.

@@ -1,6 +1,7 @@
-// Bike setup speed: the 57 lines taken one by one, written into memory, and
-// a setup file read and pushed into a standing local bike (which has to fit
-// well inside one 1/128 s tick).
+// Bike setup speed: the 57 lines taken one by one, written into memory, a
+// setup file read and pushed into a standing local bike, and that push alone.
+// The last two have to fit well inside one 1/128 s tick, and report the part
+// of a tick they take as "tick_share".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +49,28 @@
   return text;
 }
 
+// A new bike at its rest pose, for the caller to destroy. start_up_settings() has to come first.
+Bike *standing_bike(void)
+{
+  // The benchmark library may call each benchmark several times, and the one static here keeps all
+  // of them to one world.
+  static const int world = bike_world_create();
+  (void)world;
+  Bike *b = bike_create("yz250f(2017)", 0, "999", nullptr, nullptr, nullptr, nullptr);
+  if (b)
+    bike_reset(b);
+  return b;
+}
+
+// Reports the CPU time of one iteration as a fraction of a 1/128 s tick: 1 is a whole tick.
+void report_tick_share(benchmark::State &state)
+{
+  // The library turns the value into value * iterations / seconds, and kInvert makes that the
+  // seconds of one iteration divided by the value.
+  state.counters["tick_share"] = benchmark::Counter(
+      1.0 / 128, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SetupReadKeys(benchmark::State &state)
 {
   start_up_settings();
@@ -91,24 +114,25 @@
 void BM_SetupFileReadAndApply(benchmark::State &state)
 {
   start_up_settings();
-  // The benchmark library may call this function several times, and the static keeps it to one
-  // world.
-  static const int world = bike_world_create();
-  (void)world;
-  Bike *b = bike_create("yz250f(2017)", 0, "999", nullptr, nullptr, nullptr, nullptr);
+  Bike *b = standing_bike();
   if (!b || !setup_file_write("bench")) {
     state.SkipWithError("no bike or no home folder");
     bike_destroy(b);
     return;
   }
-  bike_reset(b);
   // Entered as the local rider in the viewed slot, the bike receives the settings that each read
   // pushes.
   g_riders[0] = b;
   g_rider_kind[0] = RIDER_LOCAL;
   g_viewed_slot = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(setup_file_read("bench"));
+  for (auto _ : state) {
+    // A file that can't be opened returns at once and would pass for a fast read.
+    if (!setup_file_read("bench")) {
+      state.SkipWithError("setup file not read");
+      break;
+    }
+  }
+  report_tick_share(state);
   // Empty the slot before the bike is destroyed, so g_riders keeps no pointer to freed memory.
   g_riders[0] = nullptr;
   g_rider_kind[0] = RIDER_REPLAYED;
@@ -116,4 +140,25 @@
 }
 BENCHMARK(BM_SetupFileReadAndApply)->Unit(benchmark::kMicrosecond);
 
+// The push without the file. setup_apply takes the bike itself, so no rider slot is filled.
+void BM_SetupApply(benchmark::State &state)
+{
+  start_up_settings();
+  Bike *b = standing_bike();
+  if (!b) {
+    state.SkipWithError("no bike");
+    return;
+  }
+  for (auto _ : state) {
+    // A moving bike is refused, which would time the refusal instead of the push.
+    if (!setup_apply(b)) {
+      state.SkipWithError("setup refused");
+      break;
+    }
+  }
+  report_tick_share(state);
+  bike_destroy(b);
+}
+BENCHMARK(BM_SetupApply)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
